CommandLine::split takes its error string as an optional argument, but the tests never call it without one. Cover that form of the call for well-formed and malformed lines. A good line should still give its words. An unterminated quote or a trailing backslash should still be refused, with the caller's list left as it was. Otherwise, a mistake that affects only callers who want no reason would go unnoticed.

The malformed test declares a QString named error, passes its address to CommandLine::split, and compares the text with the expected reason. The well-formed test probably passes an error string in the same way. In the header, however, that third parameter defaults to nullptr, so a caller may leave it out and rely on the returned bool alone. This is a separate path through the function, because each place that writes a reason, or clears an old one, has to cope with a null pointer. If one of those places lost its guard, the malformed test would still pass, since it always supplies a valid pointer.

I prefer a separate slot with its own table, called withoutError, to a second call inside malformed. A second call there would reach only the lines that fail, and a failure would be reported under a test whose main subject is the text of the reason. A separate slot can mix lines that succeed with lines that fail, and its name says at once which form of the call broke. The table needs a bool column, valid, for the expected return value, and a words column for what the list holds afterwards. It needs no column for the reason, because this form of the call gives none.

The list passed in starts as one entry, "kept", in every row. For a line that fails, the expected words are therefore again "kept", which matches what malformed already demands of its own list. For a line that succeeds, the old entry must be gone. The empty line is the most useful success case here: it returns true with an empty list, so a split that returned early without touching the list would be caught.

Take the line tool 'my file, with its single quote left open. At present malformed calls split with &error and checks both the reason and the untouched list. In the new slot the same kind of line goes in with two arguments, and the test expects false and a list that still holds "kept". Now take meld $FILE. The new slot expects true and the two words meld and $FILE, with "kept" replaced. Neither expectation is a new rule for the function; both only apply its documented results to the shorter call.

The failing rows should reach each kind of error separately, since each one probably sets its reason at its own place in the function. That means an open double quote, an open single quote, a double quote whose closing character is escaped, and a trailing backslash. The succeeding rows can stay few, because this slot is about the missing argument and not about the quoting rules: an empty line, blanks, plain words, quoted and escaped blanks, and empty quoted arguments are enough. Beyond the new functions, only their declarations among the private slots are needed for Qt Test to find them.

@@ -15,6 +15,8 @@
     void split();
     void malformed_data();
     void malformed();
+    void withoutError_data();
+    void withoutError();
 };
 
 void tst_CommandLine::split_data()
@@ -74,5 +76,36 @@
     QCOMPARE(words, QStringList{"kept"});
 }
 
+// The reason is optional: the result and the words are the same for a caller that wants none.
+void tst_CommandLine::withoutError_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("empty") << "" << true << QStringList{};
+    QTest::newRow("only blanks") << " \t  " << true << QStringList{};
+    QTest::newRow("plain words") << "meld $FILE" << true << QStringList{"meld", "$FILE"};
+    QTest::newRow("quoted blank") << "edit 'my file.txt'" << true << QStringList{"edit", "my file.txt"};
+    QTest::newRow("escaped blank") << R"(my\ tool arg)" << true << QStringList{"my tool", "arg"};
+    QTest::newRow("empty quoted argument") << R"(tool "" '')" << true << QStringList{"tool", "", ""};
+
+    // A refused line leaves the list as the caller passed it.
+    QTest::newRow("unterminated double quote") << R"(tool "my file)" << false << QStringList{"kept"};
+    QTest::newRow("unterminated single quote") << "tool 'my file" << false << QStringList{"kept"};
+    QTest::newRow("escaped closing quote") << R"("abc\")" << false << QStringList{"kept"};
+    QTest::newRow("trailing backslash") << R"(tool arg\)" << false << QStringList{"kept"};
+}
+
+void tst_CommandLine::withoutError()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, words);
+    QStringList result{"kept"};
+    QCOMPARE(CommandLine::split(line, &result), valid);
+    QCOMPARE(result, words);
+}
+
 LORVANE_TEST_CORE_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
